A failure in the press schedule test names a seed and prints every press of that schedule, although most of those presses may have nothing to do with what went wrong. The printed presses cannot be played again as they stand, because only a whole seed can be replayed. I want a failure to also give a shorter list of presses that still goes wrong, whenever dropping presses finds one. I also want `RUNLINE_PRESS_AT=0,500,1234` to play just those presses, and a malformed list to fail the test. Passing runs should check the same schedules as today.

The test loops over `seeds`, builds a schedule from each with `Schedule(seed)`, and hands it to `Check`, which returns an empty string when all is well and a description otherwise. On a failure it prints the seed, the `RUNLINE_PRESS_SEED` setting that replays it, the presses through `Join`, and the description. That is enough to reproduce the fault, but not enough to understand it quickly. Whoever debugs it has to work out which of the printed presses matter.

The second gap is in replaying. `RUNLINE_PRESS_SEED` selects one seed, and the presses always come from the generator. If I suspect that only two presses of a failing schedule matter, I have no way to play those two without writing code. `Join` already prints the times in a compact form, numbers parted by commas, so the natural input format is exactly that output.

The two needs belong together. A reduced list of presses comes from no seed, so it is of little use in a message unless the test can be told to play it. I therefore want a `RUNLINE_PRESS_AT` variable next to the two that the header comment names, and a reduction step that runs when a schedule fails and prints its result in the form that the variable accepts.

For reading the list I use `std::from_chars`, because it takes no leading blanks, reports overflow and says where it stopped. The existing `EnvNumber` relies on `strtoull`, which silently stops at the first odd character. That is tolerable for one number, but in a list it would quietly play fewer presses than were asked for. `ParsePresses` returns an empty optional for anything that is not a proper list, and the test then fails with the text it was given instead of passing on a misread one.

The rules for a proper list follow from how the presses are used. The first has to be 0, as in the single show that `PlayRecorded({0})` records, and no press may be earlier than the one before it. Equal times have to be allowed, since two presses can fall on the same millisecond and the generator probably produces such pairs. So `0,500,500` is accepted, while `5`, `0,500,499` and `0, 500` are refused.

For the reduction I consider two ways of dropping presses. The plain one removes a single press and leaves the others where they are, which suits a fault tied to an absolute time. It is weak for the more likely kind of fault, where a press goes wrong because of where it falls in the show it interrupts. Removing the press that started that show then moves the next press to a different point of an earlier show, and the fault disappears.

The second way deals with that: throw away everything before some press and shift the rest so that this press falls at 0. The header comment says that the show after the last press is the show of a single press whatever came before, so every press should be as good a starting point as the first. The shift may not be exact to the millisecond when a press does not restart the timer, but this does no harm, because a shorter list is accepted only if it still fails.

`Shrink` tries both ways for each press from the last to the second, takes the first shorter list that fails, and starts over. Each accepted list has at least one press fewer, so the process ends. With ten presses it plays at most 18 lists before the first drop, then at most 16, and so on, which is 90 in total. This cost falls only on a failing schedule, and the test stops after three failures, so a passing run pays nothing.

Take the presses 0, 100, 400, 550 and 900, and suppose the fault needs two neighbouring presses 150 ms apart. Today the message for such a schedule lists all five and leaves the reader to find the pair. With the reduction, dropping 900 still fails, then starting at 400 gives 0 and 150, which still fails, and neither way of shortening that pair does. The message then adds `RUNLINE_PRESS_AT=0,150`. If the fault instead needs a press at exactly 550, the shift never helps, and removing single presses leads to 0 and 550.

I count any failure of the shorter list as a failure and do not insist on the same text. The descriptions that `Check` returns probably contain times and tick numbers, which change as soon as presses are dropped, so comparing texts would reject nearly every useful reduction. The price is that the shorter list may reveal a different fault. For that reason the message keeps the full schedule with its own description first, and prints the description that belongs to the shorter list below it. When no press can be dropped, nothing is added.

`Shrink` takes the question of whether a list fails as a parameter instead of calling `Check` itself. With the program in order `Check` finds nothing wrong, so a reduction bound to it would be code that runs for the first time on the day something breaks. With the parameter, a test can supply invented faults and pin the results exactly.

In the main test, a given list takes precedence over the seeds: when `RUNLINE_PRESS_AT` is set, `seeds` stays empty and only that list is played. An empty value counts as unset, which matches how `EnvNumber` treats its variables. The body of the loop moves into a local lambda, so that a given list and a seeded one go through the same check, the same counting and the same message. The wording for a failing seed stays as it is up to the added part, and the limit of three failures remains.

Without the new variable, the seeds are chosen by the same two settings, each schedule is checked once, and the closing line still counts schedules and presses. The lists played during a reduction are not counted there, because they are not schedules of the run. The assertions on 3018 ticks and 107905 ms still come first in every mode.

Two tests should pin this down. The first reads back the printed form of twenty generated schedules, accepts a lone 0 and a repeated time, and refuses a set of malformed texts, among them the empty one, a trailing comma and a negative time. The second runs the reduction on the invented faults above, on one that always fails, which must come down to the single press at 0, and on one that needs all three of its presses, which must come back unchanged.

@@ -3,15 +3,21 @@
 // labels follow the highlight rules, and no column outside Columns is used.
 //
 // The schedules come from seeds 1..N (N = RUNLINE_PRESS_SCHEDULES, default
-// 200); RUNLINE_PRESS_SEED=s replays seed s alone.
+// 200); RUNLINE_PRESS_SEED=s replays seed s alone. RUNLINE_PRESS_AT=0,500,1234
+// plays these presses alone (ms, ascending, the first 0), whatever the other
+// two say. A failure also names fewer presses that still go wrong, if
+// dropping some of them finds any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/virtual_clock.h"
@@ -42,6 +48,24 @@
     out += std::to_string(x);
   }
   return out;
+}
+
+// Reads presses as Join writes them: ms parted by commas, the first 0 and none
+// earlier than the one before it. Nothing when the text is anything else.
+std::optional<std::vector<std::int64_t>> ParsePresses(std::string_view text) {
+  std::vector<std::int64_t> presses;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t t = 0;
+    const auto [rest, error] = std::from_chars(at, end, t);
+    if (error != std::errc{}) return std::nullopt;
+    if (presses.empty() ? t != 0 : t < presses.back()) return std::nullopt;
+    presses.push_back(t);
+    if (rest == end) return presses;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
 }
 
 std::string Labels(std::uint32_t bits) {
@@ -227,6 +251,47 @@
   return "";
 }
 
+// The presses from press i on, moved so that it falls at 0.
+std::vector<std::int64_t> StartingAt(const std::vector<std::int64_t>& presses, std::size_t i) {
+  std::vector<std::int64_t> later(presses.begin() + static_cast<std::ptrdiff_t>(i), presses.end());
+  for (std::int64_t& t : later) t -= presses[i];
+  return later;
+}
+
+// The presses without press i, the others where they were.
+std::vector<std::int64_t> Without(std::vector<std::int64_t> presses, std::size_t i) {
+  presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+  return presses;
+}
+
+// Drops presses from a schedule that goes wrong for as long as what is left
+// still does; `fails` says so of a schedule, whatever it is that goes wrong.
+// The first press stays at 0.
+template <typename Fails>
+std::vector<std::int64_t> Shrink(std::vector<std::int64_t> presses, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = presses.size() - 1; i > 0 && !dropped; --i) {
+      for (const auto& fewer : {StartingAt(presses, i), Without(presses, i)}) {
+        if (!fails(fewer)) continue;
+        presses = fewer;
+        dropped = true;
+        break;
+      }
+    }
+  }
+  return presses;
+}
+
+// What a failure's message adds: fewer presses that go wrong, and how; ""
+// when no press could be dropped.
+std::string FewerPresses(const std::vector<std::int64_t>& schedule) {
+  const std::vector<std::int64_t> fewer =
+      Shrink(schedule, [](const std::vector<std::int64_t>& presses) { return !Check(presses).empty(); });
+  if (fewer.size() == schedule.size()) return "";
+  return "\nfewer presses go wrong too (replay: RUNLINE_PRESS_AT=" + Join(fewer) + "):\n" + Check(fewer);
+}
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
@@ -235,8 +300,13 @@
 TEST(PressSchedules, TheShowAfterTheLastPressIsTheSingleShow) {
   ASSERT_EQ(Single().run.ticks.size(), 3018u);
   ASSERT_EQ(Single().end(), 107905);
+  std::optional<std::vector<std::int64_t>> given;
   std::vector<std::uint64_t> seeds;
-  if (const std::uint64_t one = EnvNumber("RUNLINE_PRESS_SEED", 0)) {
+  if (const char* at = std::getenv("RUNLINE_PRESS_AT"); at && *at) {
+    given = ParsePresses(at);
+    ASSERT_TRUE(given.has_value()) << "RUNLINE_PRESS_AT=" << at
+                                   << " is not a list of ms parted by commas, ascending from 0";
+  } else if (const std::uint64_t one = EnvNumber("RUNLINE_PRESS_SEED", 0)) {
     seeds.push_back(one);
   } else {
     for (std::uint64_t seed = 1; seed <= EnvNumber("RUNLINE_PRESS_SCHEDULES", 200); ++seed)
@@ -244,18 +314,54 @@
   }
   int failures = 0;
   std::size_t schedules = 0, presses = 0;
-  for (const std::uint64_t seed : seeds) {
-    const std::vector<std::int64_t> schedule = Schedule(seed);
+  const auto play = [&](const std::string& origin, const std::vector<std::int64_t>& schedule) {
     ++schedules;
     presses += schedule.size();
     const std::string why = Check(schedule);
-    if (why.empty()) continue;
-    ADD_FAILURE() << "seed " << seed << " (replay: RUNLINE_PRESS_SEED=" << seed << "), presses at "
-                  << Join(schedule) << " ms:\n"
-                  << why;
-    if (++failures == 3) break;
+    if (why.empty()) return;
+    ++failures;
+    ADD_FAILURE() << origin << ", presses at " << Join(schedule) << " ms:\n"
+                  << why << FewerPresses(schedule);
+  };
+  if (given) play("RUNLINE_PRESS_AT", *given);
+  for (const std::uint64_t seed : seeds) {
+    const std::string number = std::to_string(seed);
+    play("seed " + number + " (replay: RUNLINE_PRESS_SEED=" + number + ")", Schedule(seed));
+    if (failures == 3) break;
   }
   std::cout << schedules << " schedules, " << presses << " presses\n";
+}
+
+TEST(PressSchedules, PressesAreReadAsTheyArePrinted) {
+  using Presses = std::vector<std::int64_t>;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Presses schedule = Schedule(seed);
+    EXPECT_EQ(ParsePresses(Join(schedule)), schedule) << "seed " << seed;
+  }
+  EXPECT_EQ(ParsePresses("0"), (Presses{0}));
+  EXPECT_EQ(ParsePresses("0,500,500"), (Presses{0, 500, 500}));
+  for (const char* bad : {"", "5", ",0", "0,", "0,,5", "0, 500", "0;500", "0,5ms", "0,-1", "0,500,499"}) {
+    EXPECT_FALSE(ParsePresses(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(PressSchedules, ShrinkingKeepsThePressesAFailureNeeds) {
+  using Presses = std::vector<std::int64_t>;
+  const Presses all{0, 100, 400, 550, 900};
+  // Two neighbours 150 ms apart, wherever they fall.
+  const auto pair = [](const Presses& p) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (p[i] - p[i - 1] == 150) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shrink(all, pair), (Presses{0, 150}));
+  // A press at one moment of the clock.
+  const auto moment = [](const Presses& p) { return std::find(p.begin(), p.end(), 550) != p.end(); };
+  EXPECT_EQ(Shrink(all, moment), (Presses{0, 550}));
+  // Any press at all, and every press there is.
+  EXPECT_EQ(Shrink(all, [](const Presses&) { return true; }), (Presses{0}));
+  EXPECT_EQ(Shrink(Presses{0, 10, 20}, [](const Presses& p) { return p.size() == 3; }), (Presses{0, 10, 20}));
 }
 
 }  // namespace
